The layer-pixel tests cannot tell whether smart render calls the host for the right effect instance. The fake host discards the effect reference passed with each checkout and check-in, and the fixture's input data holds a null one, so a wrong or missing reference passes unnoticed. The tests should fail when a granted checkout, a refused checkout, an explicit check-in or a check-in at scope exit carries another reference than the one in its input data. This should also hold when two instances have pixels checked out at once. Production code stays as it is.

The fake host has a blind spot. `sCheckout` and `sCheckin` both take a `PF_ProgPtr` as their first parameter, but they leave it unnamed and record only the layer id. In the real interface that pointer is `effect_ref`, which identifies the effect instance in every callback. A host that receives the wrong one would be asked about another instance's layer, so it matters as much as the id.

The fixture hides the problem a second time. `SetUp` clears the whole `PF_InData` with `memset`, so `in.effect_ref` is null. Even if the callbacks did look at the reference, code that passed a hard-coded null would match it. Both halves have to change together: the callbacks must keep what they are given, and the fixture must hand out a reference that cannot be mistaken for an empty one.

Take a checkout of `kKXCheckoutInput`, which is 10001, made through code that passes `nullptr` as the reference. At present `sCheckout` pushes 10001 to `checkouts`, lends the world and returns `PF_Err_NONE`, so nothing differs from a correct call. With the reference recorded, `checkoutRefs` holds a null entry while `in.effect_ref` holds the address of the fixture's host, and comparing the two fails. For a correct call the entry equals `in.effect_ref` and the comparison holds.

I record the references in two vectors next to the id vectors instead of asserting inside the callbacks. The fake already works by recording first and letting the test judge afterwards, and an assertion in a callback would say nothing if the callback were never reached. Comparing whole vectors checks the number of calls as well as their contents. I keep the id vectors as plain `A_long` lists and do not merge id and reference into one record, because existing comparisons probably rely on that element type. In `sCheckout` the reference is pushed beside the id, before the answer is looked at, so a refused checkout leaves its reference too.

For the value itself, `PF_ProgPtr` points to a type that is only declared, so no such object can be created in the test. The address of `host`, converted with `reinterpret_cast`, is enough: it is non-null, it stays valid for the whole test, and nothing in the fake dereferences it. The assignment has to come after the `memset`, which would otherwise wipe it. I expect the class only passes the pointer on, since the host declares it as opaque to the effect.

One test covers the ways the host is reached. A first object checks out and checks in explicitly, a second one checks out and leaves the check-in to its destructor, and a third is refused with answer 4. That gives three recorded checkout references and two check-in references, all equal to `in.effect_ref`. The refused object is still alive when the lists are read, which is fine here, because this test is about which reference arrives and not about what happens after a refusal.

A second test covers two instances at once, which a single reference cannot do: code that remembered the first reference in some shared place would still pass the first test. I copy `in` to `other`, give the copy its own address as reference, and keep both objects checked out with the same layer id. The checkouts must arrive as `in.effect_ref` and then `other.effect_ref`. C++ destroys the inner object first, so the check-ins must arrive in the opposite order. With equal ids, only the references can tell the two apart.

Nothing outside the tests has to change. `KXScopedSmartLayerPixels` is constructed from a `PF_InData` pointer and keeps it, so it most likely reads `effect_ref` from there for both calls; that still has to be confirmed by building and running the tests. The non-null reference should not disturb the existing cases either, since the answers and recorded ids in the fake do not depend on it.

@@ -17,22 +17,27 @@
   PF_Err checkinAnswer = PF_Err_NONE;
   std::vector<A_long> checkouts;
   std::vector<A_long> checkins;
+  // The effect instance each of those calls named, in the same order as the ids.
+  std::vector<PF_ProgPtr> checkoutRefs;
+  std::vector<PF_ProgPtr> checkinRefs;
 };
 // The callbacks are plain functions and cannot capture the fixture, so they reach its host through
 // this pointer. It is valid from SetUp to TearDown.
 PixelHost* g_host = nullptr;
 
-PF_Err sCheckout(PF_ProgPtr, A_long id, PF_EffectWorld** pixels)
+PF_Err sCheckout(PF_ProgPtr effectRef, A_long id, PF_EffectWorld** pixels)
 {
   // Recorded before the answer is looked at, so refused checkouts count as well.
   g_host->checkouts.push_back(id);
+  g_host->checkoutRefs.push_back(effectRef);
   *pixels = g_host->checkoutAnswer == PF_Err_NONE ? &g_host->world : nullptr;
   return g_host->checkoutAnswer;
 }
 
-PF_Err sCheckin(PF_ProgPtr, A_long id)
+PF_Err sCheckin(PF_ProgPtr effectRef, A_long id)
 {
   g_host->checkins.push_back(id);
+  g_host->checkinRefs.push_back(effectRef);
   return g_host->checkinAnswer;
 }
 
@@ -44,6 +49,9 @@
   {
     g_host = &host;
     std::memset(&in, 0, sizeof(in));
+    // Opaque and never followed; it only has to differ from null, so that a reference that was
+    // dropped on the way to the host shows.
+    in.effect_ref = reinterpret_cast<PF_ProgPtr>(&host);
     cb.checkout_layer_pixels = sCheckout;
     cb.checkin_layer_pixels = sCheckin;
     extra.cb = &cb;
@@ -103,6 +111,42 @@
   EXPECT_TRUE(host.checkins.empty());
 }
 
+// Reaches the host by an explicit check-in, by the destructor's check-in and by a refused checkout.
+// Each call has to name the instance of the input data.
+TEST_F(LayerPixelsTest, CallsNameTheEffectInstance)
+{
+  {
+    KXScopedSmartLayerPixels pixels(&in, &extra, kKXCheckoutInput);
+    ASSERT_EQ(pixels.checkout(), PF_Err_NONE);
+    EXPECT_EQ(pixels.checkin(), PF_Err_NONE);
+  }
+  {
+    KXScopedSmartLayerPixels pixels(&in, &extra, kKXCheckoutMattePixels);
+    ASSERT_EQ(pixels.checkout(), PF_Err_NONE);
+  }
+  host.checkoutAnswer = 4;
+  KXScopedSmartLayerPixels refused(&in, &extra, kKXCheckoutMatteProbe);
+  EXPECT_EQ(refused.checkout(), 4);
+  EXPECT_EQ(host.checkoutRefs, std::vector<PF_ProgPtr>(3, in.effect_ref));
+  EXPECT_EQ(host.checkinRefs, std::vector<PF_ProgPtr>(2, in.effect_ref));
+}
+
+// Both instances use the same layer id, so only the references tell them apart. The inner object
+// is destroyed first, which turns the order round for the check-ins.
+TEST_F(LayerPixelsTest, TwoInstancesKeepTheirOwnReference)
+{
+  PF_InData other = in;
+  other.effect_ref = reinterpret_cast<PF_ProgPtr>(&other);
+  {
+    KXScopedSmartLayerPixels outer(&in, &extra, kKXCheckoutInput);
+    KXScopedSmartLayerPixels inner(&other, &extra, kKXCheckoutInput);
+    ASSERT_EQ(outer.checkout(), PF_Err_NONE);
+    ASSERT_EQ(inner.checkout(), PF_Err_NONE);
+  }
+  EXPECT_EQ(host.checkoutRefs, (std::vector<PF_ProgPtr>{in.effect_ref, other.effect_ref}));
+  EXPECT_EQ(host.checkinRefs, (std::vector<PF_ProgPtr>{other.effect_ref, in.effect_ref}));
+}
+
 // Removes one link at a time: the input data, the extra, its callback table, the checkout
 // function. Each gives the same error before the host is called, as the empty list shows.
 TEST_F(LayerPixelsTest, MissingPiecesAreABadCallback)
